The link flap tests should cover ports whose links change at a steady rate. Today the flap() helper makes its changes all at one instant, so a test that wants them spread out has to move the clock by hand between calls. Let the helper space its changes evenly in time, with existing calls behaving as they do now. Use that to pin down a steady rate just below the global limit and one change that comes slightly too soon. Also cover a port that sets only its own interval, and one that sets only its own maxFlaps.

The fixture's flap() takes a port and a number of times, and turns the link over that many times in a loop. Nothing in the loop moves the clock, so flap(port, 20) puts all twenty changes at the same virtual time. That suits a burst, but a sliding interval is about changes that spread out. The only way to get those now is to call until() and flap() in turn, as the loop in hugeLimitsAreReachedToo does for its 2999 changes.

The case I most want is a link that changes for a long time at a rate just under the limit. The global config gives 5 changes in 10 s. With a change every 2.5 s, each new one arrives exactly when the one 10 s earlier reaches the start of the interval. If the machine kept that old mark, or never dropped marks at all, the port would be held wrongly. A mark exactly at the start should count as outside; the existing sliding test probably relies on the same rule.

I give flap() a third parameter, pace, in seconds, which defaults to 0. When it is above 0, the loop calls advance(pace) on the activity manager before each change. ActivityManager already offers advance(), which is advanceTo(now() + duration), so timers that fall due on the way still fire. The check for a pace above 0 matters: with it, a call without a pace makes no additional call to the activity manager, and existing tests run as before. A separate helper for spaced changes would have to wrap flap() in a second loop of its own, so a parameter is the smaller step.

Waiting before each change, rather than after it, keeps the clock at the time of the last change when flap() returns. A test can then add one more change at that same instant, or place the next one at a chosen distance. It also matches the loop in hugeLimitsAreReachedToo. That loop runs until(1001 + i) and then flap(), from i = 0 to 2998, so its changes fall at 1001 to 3999. Virtual time starts at 1000 s, so flap(port, 2999, 1) gives the same times, and the final flap() still shares the mark at 3999. I replace the loop with that call.

For the steady rate, flap(port, 20, 2.5) runs from 1002.5 to 1050. At 1050 the interval starts at 1040, so the marks inside are 1042.5, 1045, 1047.5 and 1050, which is four, and the port stays free. Then one change comes 2.25 s later, at 1052.25. The interval now starts at 1042.25, the mark at 1042.5 is still inside, and the count is five. I check the time in the cause's status as well, so that the test shows the hold belongs to this very change. With the present helper, flap(port, 20) at 1000 reaches five changes at once and can't express any of this.

The same parameter makes it easy to test the port's settings one at a time. LinkFlapSm documents that a port's own maxFlaps and interval hold where they are above 0, and that the global ones hold otherwise. So a port that sets only an interval of 4 s should still use the global 5 changes. At one change per second, four marks are inside, and one more change at the same second makes five. Under the global 10 s, the fifth of those changes would already hold the port, so the check for no hold proves that the port's interval is in use.

The other way round, a port sets only maxFlaps to 3 and takes the global 10 s. Ten changes 5 s apart end at 1050 with two marks inside. The next change comes 4.5 s later, at 1054.5, and the interval starts at 1044.5. The marks at 1045, 1050 and 1054.5 make three, so the port is held, although the global limit of 5 is not reached.

These tests sit right on the edge of the interval, so rounding could spoil them. I therefore choose 2.5, 2.25 and 4.5, which a double holds exactly, as it does every sum used here. A pace such as 0.1 would drift over many steps, and its result at the boundary would depend on rounding. Finally, the comment at the top of the file describes what flap() does, so it has to mention the pace too.

@@ -1,7 +1,8 @@
 /*
  * Drives LinkFlapSm through its records in virtual time that starts at 1000 s. The fixture makes
  * Ethernet1, link up and counter 1, before start(). flap() turns the link over and raises its
- * counter, running the activities until idle after each step. Holds are read from the cause's
+ * counter, running the activities until idle after each step, and with a pace lets that many
+ * seconds go by before each change. Holds are read from the cause's
  * status, and release() empties it. The global config gives 5 changes in 10 s unless a test sets
  * it. The tests fall in four groups: counting, holding and coming back, settings, and ports and
  * inputs.
@@ -37,10 +38,13 @@
                          cause, "link-flap");
       run();
    }
-   // The link takes the other state, as the agent of its hardware reports it.
-   void flap(Sulvi::IntfId intfId = port, int times = 1) {
+   // The link takes the other state, as the agent of its hardware reports it. Where `pace` is above
+   // 0, that many seconds pass before each change; else all come at the present time.
+   void flap(Sulvi::IntfId intfId = port, int times = 1, Kem::Seconds pace = 0) {
       // Each pass changes both state and counter, which the machine counts once.
       for (int i = 0; i < times; ++i) {
+         if (pace > 0)
+            Kem::activityManager()->advance(pace);
          auto const status = statusDir->intfStatus(intfId);
          status->linkStatusIs(status->linkStatus() == LinkStatus::linkUp ? LinkStatus::linkDown
                                                                          : LinkStatus::linkUp);
@@ -99,6 +103,18 @@
    EXPECT_TRUE(isHeld());
 }
 
+TEST_F(LinkFlapTest, steadyChangesHoldThePortOnlyWhenFiveFitTheInterval) {
+   start();
+   // Every 2.5 s one change comes in as the one 10 s before it drops out, so four are inside.
+   flap(port, 20, 2.5);
+   EXPECT_FALSE(isHeld());
+   // The last was at 1050. At 1052.25 the start is 1042.25, and the mark at 1042.5 still counts:
+   // with 1045, 1047.5, 1050 and the new one that makes five.
+   flap(port, 1, 2.25);
+   ASSERT_TRUE(isHeld());
+   EXPECT_EQ(*cause->intfStatus(port), 1052.25);
+}
+
 TEST_F(LinkFlapTest, changesThatOneTurnBringsTogetherAllCount) {
    start();
    // The counter jumps from 1 to 5 in one turn: four changes at once, and 6 makes five.
@@ -290,6 +306,27 @@
    EXPECT_FALSE(isHeld());
    until(1003.9);
    flap();
+   EXPECT_TRUE(isHeld());
+}
+
+TEST_F(LinkFlapTest, portsOwnIntervalGoesWithTheGlobalMaxFlaps) {
+   // 5 in 4 s: a change each second leaves four inside, where the global 10 s would hold the port.
+   portConfig()->linkFlapIntervalIs(4);
+   start();
+   flap(port, 20, 1);
+   EXPECT_FALSE(isHeld());
+   flap(); // a second one at 1020
+   EXPECT_TRUE(isHeld());
+}
+
+TEST_F(LinkFlapTest, portsOwnMaxFlapsGoesWithTheGlobalInterval) {
+   // 3 in 10 s: a change every 5 s leaves two inside. At 1054.5 the start is 1044.5, so 1045, 1050
+   // and 1054.5 make three.
+   portConfig()->linkFlapMaxFlapsIs(3);
+   start();
+   flap(port, 10, 5);
+   EXPECT_FALSE(isHeld());
+   flap(port, 1, 4.5);
    EXPECT_TRUE(isHeld());
 }
 
@@ -377,10 +414,7 @@
    config->maxFlapsIs(3000);
    config->flapIntervalIs(1e9);
    start();
-   for (int i = 0; i < 2999; ++i) {
-      until(1001 + i);
-      flap();
-   }
+   flap(port, 2999, 1);
    EXPECT_FALSE(isHeld());
    flap();
    EXPECT_TRUE(isHeld());
